If another exchange holds the link when the user agrees to store the minimal set, the operation fails at once, though the link may be free a moment later. Keep trying for about two seconds before failing, and let an abort end the wait.

When `m_transfer.start` returns false, the request has not been sent because another exchange is in flight. The present code treats this as final: a zero-delay `QTimer::singleShot` calls `m_steps.finish(IoTransferEnd::Failed)`. By then the user has already answered OK, and the question may have stood open for a long time, so a short exchange begun elsewhere could probably hold the link at that moment. The user would then have to repeat the whole read just to get the same question again.

I keep the immediate first attempt, so the ordinary case gains no delay. Only after a refusal do I create a `QTimer` owned by `m_owner`, which ties the wait to the owner's lifetime just as the present deferred call does. It ticks every 100 ms and makes at most 20 further attempts. An unlimited wait would be simpler, but an exchange that never ends would then leave the operation without an ending. The remaining count lives in the timer's callback, so the class needs no new member. The plan must be passed by copy, because `start` takes it by value and a moved plan would be empty after a refusal.

Suppose the other exchange ends 250 ms after the first attempt. Today the operation ends as `Failed` straight away. With the wait, the attempts at about 100 and 200 ms are refused, the one at about 300 ms is accepted, and `onSent` receives the outcome as usual. If the link stays busy throughout, the ending is still `Failed`, but it comes after about 2000 ms, and I add no status text for it.

The wait also opens a period in which the user can abort. Each tick therefore checks `abortRequested` before it tries to send, and calls `aborted` instead of sending. The timer is stopped before any ending runs, so no second ending can follow. Tests should pin down a link that frees up during the wait, one that stays busy, and an abort between two attempts, with exactly one ending in each.

@@ -8,6 +8,14 @@
 #include <QTimer>
 
 namespace tirv {
+
+namespace {
+
+// Function 32 refused because another exchange holds the link: further attempts and their pace.
+constexpr int kBusyTries = 20;
+constexpr int kBusyPauseMs = 100;
+
+}  // namespace
 
 MinimalSetOffer::MinimalSetOffer(QObject& owner, ChunkedTransfer& transfer, Reporter& reporter,
                                  Steps steps)
@@ -65,8 +73,25 @@
     plan.build = [f](int, int) { return ToTransferBlock(f); };
     plan.accept = [](std::span<const std::uint8_t>, int, int) { return LinkResult::Good; };
     plan.failureText = m_failureText;
-    if (!m_transfer.start(std::move(plan), [this](const TransferOutcome& o) { onSent(o); }))
-        QTimer::singleShot(0, &m_owner, [this] { m_steps.finish(IoTransferEnd::Failed); });
+    const auto sent = [this](const TransferOutcome& o) { onSent(o); };
+    if (m_transfer.start(plan, sent))
+        return;
+    // Another exchange holds the link: the user has already agreed, so wait a while for its end.
+    auto* wait = new QTimer(&m_owner);
+    QObject::connect(wait, &QTimer::timeout, &m_owner,
+                     [this, wait, plan, sent, left = kBusyTries]() mutable {
+        const bool stopped = m_steps.abortRequested();
+        const bool started = !stopped && m_transfer.start(plan, sent);
+        if (!stopped && !started && --left > 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (stopped)
+            m_steps.aborted();
+        else if (!started)
+            m_steps.finish(IoTransferEnd::Failed);
+    });
+    wait->start(kBusyPauseMs);
 }
 
 void MinimalSetOffer::onSent(const TransferOutcome& o)
